An invite code that is pasted or typed with something invisible around it is refused, although the code itself is good. readInviteCode promises to ignore blanks around a code, yet it takes off ordinary spaces and tabs only. A line break, a carriage return, a no-break space, an ideographic space, or a zero-width or direction mark at either end makes the whole code invalid, and the player cannot see why. Such characters around a code should be ignored just as spaces and tabs are. Codes that are accepted today must give the same result, and blanks inside a code must still be refused.

readInviteCode finds the first and last characters that are neither a space nor a tab, cuts the text to that range and hands it to normalizeInviteCode. The trimming is right for those two characters, but its idea of a blank stops there. Everything else that a person would call a blank stays attached to the code. normalizeInviteCode accepts 1 to 10 letters and digits, so a single leftover character of another kind makes the result std::nullopt.

This matters because of where the text comes from. The invite-code screen passes the text of its field, and the invitation link path passes its text through readInviteCode as well. People rarely type such a code from memory; they probably copy it from a message. A copied line easily brings its line break along, and messaging and web text often contains no-break spaces, zero-width spaces or direction marks. None of these show on the screen, so the player sees a correct code being turned down.

Take "AB12\n" as an example. With the present lines, first is 0 and last is 4, because the newline at index 4 is not in the set " \t". The substring therefore has five characters, and the newline makes normalizeInviteCode refuse it. Once the newline counts as a blank, one byte comes off the end, "AB12" is what remains, and the result is "AB12".

The second example is a no-break space followed by "ab12". In UTF-8 the no-break space is the two bytes C2 A0, so the text is six bytes long. Today first is 0 and last is 5, all six bytes go to normalizeInviteCode, and the code is refused. With the new trimming, those two bytes are removed together and "ab12" becomes "AB12".

The smallest change would be to add "\n\r\v\f" to the set given to find_first_not_of and find_last_not_of. That handles line breaks, but it cannot be stretched to the other characters. Those functions treat their argument as a set of single bytes, so adding the bytes of a no-break space would strip C2 or A0 wherever either one stands at an end, even as part of an unrelated character. I want to compare whole UTF-8 sequences instead, so the blanks go into a table of std::string_view entries, kInviteCodeBlanks, with one complete character per entry.

Two small helpers, blankAtFront and blankAtBack, return the length of the blank at their end of the text, or 0 when there is none. withoutBlanks calls them until both ends are clean. Repeating matters, because blanks of different kinds come mixed: a text may end in a space, a carriage return and a newline, or begin with a direction mark and then a space. No entry in the table is empty, so each round removes at least one byte and the loops end. Matching from the back is safe too, since each multi-byte entry starts with a UTF-8 lead byte and so cannot match the tail of some longer character.

I keep the trimming in readInviteCode and leave normalizeInviteCode alone. The invitations code calls normalizeInviteCode directly, and that function is declared for a code in the form a link carries it, without any promise about blanks. Making it tolerant would change what that caller gets. Removing blanks everywhere in the text would also be simpler, but then "AB 12" would turn into a valid code, which is a different rule from the declared one. Only the ends are trimmed, so a text with a blank in the middle is still refused.

A text made of blanks alone needs some care. Today a text of spaces and tabs returns std::nullopt through the npos check. After the change, withoutBlanks returns an empty view for such a text, and normalizeInviteCode refuses it because a code needs at least one character. The separate check is therefore no longer needed, and the comment in readInviteCode should say so. For texts that have only spaces and tabs around the code, the trimmed range is the same as before, so " ab12 " still gives "AB12".

The table is deliberately a short list and not the full Unicode notion of white space. It holds the six ASCII blanks, the no-break and narrow no-break spaces, the ideographic space, the zero-width space, the word joiner, the two direction marks and U+FEFF, which also serves as a byte order mark. Each multi-byte entry has its code point beside it, so a reader can check the bytes. Any other character around a code is still refused, and a further blank would need just one more entry. The only new header is <string_view>, and no declaration changes.

A test should pin down "AB12\n" and "\r\nab12\r\n" giving "AB12", each multi-byte blank on both sides of a code, and a mixture of kinds at one end. It should also check that a ten-character code followed by a line break is accepted, because the length limit must apply to the code and not to its surroundings. On the refusing side it should cover an empty text, a text of mixed blanks alone, and a code with a no-break space in the middle. The existing case of plain spaces belongs next to them, to show that its result stays the same.

@@ -2,13 +2,15 @@
  * Keeps the one-time state that ties a social-network login to its answer, and checks the form of
  * invite codes. The login state and its start time live in the credentials store under two keys:
  * beginLogin writes them and acceptLoginAnswer compares and erases them. The invite-code helpers
- * touch no stored data.
+ * touch no stored data: readInviteCode takes off the blanks that typing, pasting or a link leaves
+ * around a code, and normalizeInviteCode judges what remains.
  */
 #include "game/libraries/social/social.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/system/credentials.hpp"
@@ -22,6 +24,24 @@
 constexpr const char* kLoginStateTime = "facebookLoginStateTime";
 // An answer that comes back later than this belongs to no login the player is waiting for.
 constexpr std::int64_t kLoginLifetimeSeconds = 15 * 60;
+// What may stand around an invite code without being part of it. Copied text brings more than spaces
+// and tabs along, and most of it is invisible. Each entry is one whole character in UTF-8.
+constexpr std::string_view kInviteCodeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
 
 // Compares without stopping at the first difference, so timing tells nothing of the stored state.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -31,6 +51,30 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (std::string_view blank : kInviteCodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : kInviteCodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends, in whatever mixture they come; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+  return text;
 }
 }  // namespace
 
@@ -84,11 +128,9 @@
 }
 
 std::optional<std::string> Social::readInviteCode(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  // For " ab12 " first is 1 and last is 4, so four characters are taken and the result is "AB12".
-  return normalizeInviteCode(text.substr(first, last - first + 1));
+  // Both " ab12 " and "ab12\r\n" leave "ab12" here, and the result is "AB12". A text of blanks alone
+  // leaves an empty code, which normalizeInviteCode refuses.
+  return normalizeInviteCode(std::string(withoutBlanks(text)));
 }
 
 }  // namespace lintrel
